The LoggingStep helper in the TListaInstrukcji tests lets a test run its own code inside Start and inside Step, but not inside Finish. A step that throws while it finishes therefore cannot be staged with it, although that is the last call before the list moves on to the next step. Please make this possible and pin the behaviour down: the list stops before the next step, can be restarted, lets its owner jump to an abort step from the failure handler, and uses the exception reporter when no owner listens. Existing expectations stay as they are.

LoggingStep carries two hooks, onStart and onStep, and its Finish does nothing except append the name and "F " to the log. A test can therefore make Start or Step throw by assigning a lambda, but it has no way to make Finish throw. The only alternative today is a separate TInstrukcja subclass written for that one purpose.

The gap matters because of what the list promises. Its header says that a step that throws stops the list, that ticks then do nothing until JumpTo or Clear, and that Tick itself never throws. That promise does not distinguish between the three calls, so a Finish that throws has to be handled like the other two. Finish is also the call where a mistake would be easiest to miss, because the step has already done its work and the list is about to move on.

The smallest useful addition is a third hook, onFinish, which is a std::function<void()> like its two neighbours. Finish logs first and then calls the hook if one is set. I keep that order on purpose: when the hook throws, the "F " entry is already in the log, so the expected string still shows on which tick the failing call happened. An empty hook is skipped, so a step that does not set it logs what it logs now.

I considered a constructor argument that names the call which should throw. It would cover the failures, but it would sit awkwardly beside two hooks that can already throw or do anything else a test needs. A dedicated throwing subclass has a similar drawback, since it would have to repeat the logging. The hook keeps one helper with one convention, and the comment above the class can then describe all three hooks together, including the fact that each runs after its call is logged.

Take a list with step a followed by step b, one Step call each, and tick it five times. With the present Finish, the result is "aS |at |aF |bS |bt |", and a test has no means of disturbing it at the third tick. With onFinish throwing a runtime_error that says "valve stuck", the same five ticks should give "aS |at |aF |||". The Finish call is still visible on the third tick, the last two ticks are empty, and b has not started. The owner should receive the text "valve stuck" once, and the list should report HasFailed and no longer be busy.

The same test then covers recovery. It sets onFinish to nullptr, jumps back to index 0 and expects "aS |at |aF |bS |bt |bF |" over six ticks, with IsDone true afterwards. Step a is already marked finished from its first run, but that does no harm: its single Step call only marks it finished again, and Finish follows on the next tick. This also shows that a failed Finish does not spoil the step for a second run.

The second case is an owner that reacts inside OnFailure by adding an abort step and jumping to it. The header allows this explicitly, because the list has already stopped when the handler runs. For a failing Finish it deserves its own check, since b is waiting at index 1 and the abort step is added behind it at index 2. Six ticks should read "aS |at |aF |abortS |abortt |abortF |", so b is passed over, and the index should end at 2. If the list still moved on after the handler returned, the fourth tick would not show "abortS ".

The third case leaves OnFailure unset. The error should then go to the exception reporter, as it does for the jump past the end, where the neighbouring test expects "vector". I install a reporter that collects into a local QStringList and restore the previous one before the checks, because the lambda refers to that local list. Three ticks are enough to reach Finish, and the collected list should hold exactly "valve stuck". EXPECT_NO_THROW around those ticks pins down that nothing escapes from Tick.

There are two things I deliberately leave out. I do not assert IsDone or the index right after a failed Finish, because the header only promises that the list has stopped. I also do not add a case where onFinish calls JumpTo on a healthy list. What happens there depends on how the list advances after Finish returns, which still has to be checked in its implementation before a test fixes it as intended behaviour.

No new include is needed, since std::function, std::runtime_error, QStringList and zefo::SetExceptionReporter are all in use in these tests. The list itself should not have to change either: an exception from Finish probably takes the same path out of Tick as one from Start or Step. If one of the new expectations fails, that points to a real difference between the three calls, and such a difference is what these cases are meant to expose.

@@ -22,7 +22,9 @@
 namespace {
 
 // A step that logs its calls as "<name>S", "<name>t", "<name>F" and finishes
-// after `steps` Step calls; `onStep` runs inside every Step.
+// after `steps` Step calls. `onStart`, `onStep` and `onFinish` run inside every
+// Start, Step and Finish, after the call is logged, so a call whose hook throws
+// still shows in the log.
 class LoggingStep : public TInstrukcja {
 public:
     // The log is held by reference, so the string it names must outlive the step.
@@ -38,9 +40,15 @@
         if (--steps_ <= 0)
             MarkFinished();
     }
-    void Finish() override { log_ += name_ + "F "; }
+    void Finish() override
+    {
+        log_ += name_ + "F ";
+        if (onFinish)
+            onFinish();
+    }
     std::function<void()> onStart;
     std::function<void()> onStep;
+    std::function<void()> onFinish;
 
 private:
     std::string name_;
@@ -229,6 +237,29 @@
     EXPECT_TRUE(s.list.IsDone());
 }
 
+// A failure in Finish must not pass for a completed step: the next step does
+// not start.
+TEST(ListaInstrukcji, ThrowingFinishStopsTheListBeforeTheNextStep)
+{
+    Sequence s;
+    auto* a = s.Add("a", 1);
+    s.Add("b", 1);
+    a->onFinish = [] { throw std::runtime_error("valve stuck"); };
+    QStringList failures;
+    s.list.OnFailure = [&](const QString& error) { failures << error; };
+    EXPECT_EQ(s.Ticks(5), "aS |at |aF |||");
+    EXPECT_EQ(failures, QStringList{"valve stuck"});
+    EXPECT_FALSE(s.list.IsBusy());
+    EXPECT_TRUE(s.list.HasFailed());
+
+    // The failed step can be run again from its Start once the cause is gone.
+    a->onFinish = nullptr;
+    s.list.JumpTo(0);
+    EXPECT_FALSE(s.list.HasFailed());
+    EXPECT_EQ(s.Ticks(6), "aS |at |aF |bS |bt |bF |");
+    EXPECT_TRUE(s.list.IsDone());
+}
+
 TEST(ListaInstrukcji, OwnerCanAbortFromTheFailureHandler)
 {
     Sequence s;
@@ -242,6 +273,22 @@
     };
     EXPECT_EQ(s.Ticks(4), "aS |abortS |abortt |abortF |");
     EXPECT_TRUE(s.list.IsDone());
+}
+
+TEST(ListaInstrukcji, OwnerCanAbortAfterAThrowingFinish)
+{
+    Sequence s;
+    auto* a = s.Add("a", 1);
+    s.Add("b", 1);
+    a->onFinish = [] { throw std::runtime_error("valve stuck"); };
+    s.list.OnFailure = [&](const QString&) {
+        s.Add("abort", 1);
+        s.list.JumpTo(s.list.GetCount() - 1);
+    };
+    // The jump decides what runs next, so b is passed over.
+    EXPECT_EQ(s.Ticks(6), "aS |at |aF |abortS |abortt |abortF |");
+    EXPECT_TRUE(s.list.IsDone());
+    EXPECT_EQ(s.list.GetIndex(), 2);
 }
 
 TEST(ListaInstrukcji, JumpPastTheEndIsReportedNotThrownWhenNobodyListens)
@@ -261,3 +308,16 @@
     EXPECT_FALSE(s.list.IsBusy());
     EXPECT_TRUE(s.list.HasFailed());
 }
+
+TEST(ListaInstrukcji, ThrowingFinishIsReportedNotThrownWhenNobodyListens)
+{
+    QStringList reports;
+    const auto previous = zefo::SetExceptionReporter([&](const QString& text) { reports << text; });
+    Sequence s;
+    s.Add("a", 1)->onFinish = [] { throw std::runtime_error("valve stuck"); };
+    EXPECT_NO_THROW(s.Ticks(3));
+    // Restored before the checks, as above.
+    zefo::SetExceptionReporter(previous);
+    EXPECT_EQ(reports, QStringList{"valve stuck"});
+    EXPECT_TRUE(s.list.HasFailed());
+}
